BusinessOperator decides what to do about its run state piecemeal. stop() refuses in two separate checks that both return false, and finishAct() repeats the same Running condition for the retry and for the repeat. Please simplify this so that it is easy to see which states can be stopped and which runs may arm another one. Results, warnings and signals must stay the same.

In stop(), the refusals are spread over two conditions. The first lists Cancelled, Stopping and Finished, warns and returns false. The second catches Idle and returns false silently. The states that can actually be stopped, Running and Waiting, are named in neither condition, so a reader has to subtract four values from the State enum to find them. finishAct() has a similar problem: the retry and the repeat each carry their own state == Running term, with the reset of retryCount between them. The rule that a stopped run never arms a timer therefore has to be pieced together from two conditions.

For stop() I state the positive case: anything other than Running or Waiting is refused in one block with one return false. The queue uses the same pair when it checks whether its current operator is still busy, so the condition matches how the program already thinks about an active operator. Idle must remain silent, so the warning sits behind a state != Idle test inside that block. Merging the two refusals without that test would be shorter, but stopping an operator that has not been started would then log a warning that it does not log today. State has six values, and each of them ends up where it does now.

For finishAct() I put both armTimer() calls under a single if (state == Running). Everything after that block then deals with a run that has really ended. The reset of retryCount has to stay outside the block, because today it also happens for a successful run that is being stopped. I move it ahead of the retry check, which is safe because the retry requires !d->success and the reset requires d->success, so the two never apply to the same call. I considered folding the Stopping branch below into an else of the new block, but that would mix arming another run with reporting the end of this one.

Some values confirm this. With state Finished, stop() warns and returns false before and after. With Idle it returns false without a warning, and with Waiting it goes on to set Stopping. In finishAct(), a failure in state Running with retryCount 1 and maxRetries 2 raises the count to 2 and arms the retry timer in both forms. The next failure finds 2 < 2 false and moves on to the repeat check. A successful run in state Stopping with repeat on resets retryCount to 0, arms nothing and reaches the cancel branch, again in both forms.

Tests should pin down the combinations that this regrouping could break: stop() on an idle operator returns false without a warning, stop() on a finished one returns false with it, and stop() during a retry or repeat pause is accepted. For finishAct(), a stopped run with retries left or repeat on must not start again, and a repeating operator that succeeds after a failure must get its full number of retries back.

@@ -65,13 +65,13 @@
 bool BusinessOperator::stop()
 {
     const int state = d->state;
-    if (state == Cancelled || state == Stopping || state == Finished) {
-        qWarning().noquote() << "BusinessOperator::stop: The task" << metaObject()->className()
-                             << "can't be stop as current status is" << state;
+    if (state != Running && state != Waiting) {
+        // An idle operator has nothing to stop, which is not worth a warning.
+        if (state != Idle)
+            qWarning().noquote() << "BusinessOperator::stop: The task" << metaObject()->className()
+                                 << "can't be stop as current status is" << state;
         return false;
     }
-    if (state == Idle)
-        return false;
     d->state = Stopping;
     // Timers belong to the operator's thread; a pause that still ends there
     // finds the operator stopping and its start() refuses.
@@ -159,20 +159,22 @@
         qWarning().noquote() << "BusinessOperator::finishAct: no run to finish, state" << state;
         return;
     }
-    // With maxRetries at 2, the first and second failures each arm a retry, and the third goes on,
-    // which makes three runs in all.
-    if (!d->success && state == Running && d->retryCount < d->maxRetries) {
-        ++d->retryCount;
-        armTimer(d->retryTimer, d->retryInterval);
-        return;
-    }
     if (d->success)
         d->retryCount = 0;
-    // While repeat is on, a run that was not stopped only arms the next one and emits none of the
-    // outcome signals below.
-    if (d->repeat && state == Running) {
-        armTimer(d->repeatTimer, d->repeatInterval);
-        return;
+    if (state == Running) {
+        // With maxRetries at 2, the first and second failures each arm a retry, and the third goes
+        // on, which makes three runs in all.
+        if (!d->success && d->retryCount < d->maxRetries) {
+            ++d->retryCount;
+            armTimer(d->retryTimer, d->retryInterval);
+            return;
+        }
+        // While repeat is on, a run that was not stopped only arms the next one and emits none of
+        // the outcome signals below.
+        if (d->repeat) {
+            armTimer(d->repeatTimer, d->repeatInterval);
+            return;
+        }
     }
     // A stop wins over the task's own result: even a task that succeeded meanwhile is reported as
     // cancelled and failed.
